The open and save dialogs judge a file name before its extension is added. Saving as "notes" with default extension "txt" replaces an existing notes.txt without the overwrite question the request asked for. Opening "notes" offers to create it even when notes.txt is there. A path that is too long, or a No to the create question, silently ends the whole request as if the user had cancelled.

The questions we ask ourselves should concern the path the caller will receive, including the must-exist rule. When that path cannot be used, the user should be able to correct the name in the same dialog.

Both file dialogs finish in Checked_Path, which does two jobs at once. It adds the default extension to a name without a suffix, and it returns std::nullopt when the result has MAX_FILE_PATH bytes or more. Everything that asks the user something happens before that call, so every question concerns the name as picked and not the path that the caller receives.

The save side has the worst consequence. Save_File leaves the overwrite question to Qt through DontConfirmOverwrite, and Qt checks the name that was entered in the dialog. Only afterwards does Name_With_Filter_Extension, and then Checked_Path, add an extension. If that makes the path name an existing file, the caller gets it with no warning, although prompt_overwrite was set.

Take a request with default_extension "txt", prompt_overwrite true and extension_from_filter false, in a folder that holds notes.txt but no file called notes. The user types "notes". Under the present lines Qt finds no such file and stays quiet, Checked_Path turns the name into notes.txt, and Save_File returns that path. The caller will probably write over the old file. With the new lines the completed path differs from the picked name and exists, so a box asks whether to replace it, and No leads back to the dialog.

Open_File has the same fault in a milder form. With prompt_create set, must_exist clear and the same folder, typing "notes" today raises the question whether to create notes, because QFileInfo::exists looks at the picked name. A Yes then returns the existing notes.txt. With the new lines the path is completed first, notes.txt is found, and it is returned without a question.

The must_exist flag can slip in the other direction. QFileDialog::ExistingFile guarantees only that the picked name exists. If the user picks an existing file called notes that has no extension, and there is no notes.txt, the present code still appends "txt" and returns a path to a missing file. I check the completed path here as well, so the user is told that it does not exist instead of the caller being handed it.

The second half of the problem is what follows a refusal. A No to the create question returns std::nullopt, and so does a path that is too long, the latter without a word. The caller cannot tell either from a cancel, and the user has to start the command again and find the folder again. A typing slip should cost only a correction, so I want the dialog to come back with the picked name in it, and only cancelling to end the request.

I split Checked_Path accordingly. Completed_Path keeps the extension rule exactly as it is and returns the path as a std::string. The length test moves to Path_Fits, a private member, because it now has to show a box through Message_Box. The comparison stays at MAX_FILE_PATH, so a path of 2047 bytes still passes and one of 2048 does not, counted in UTF-8 after the extension is added.

Open_File and Save_File each become a short loop: run the dialog, complete the name, check the path, and either return it or show the dialog again. Picked_Name holds the exec call and the selectedFiles test that both functions repeat today, and it gives an empty string for a cancel. An empty name ends the request, as it does now. I considered one shared loop taking callbacks, but the two functions complete the name differently, and two plain loops are easier to read than one with std::function parameters.

The same QFileDialog object is reused for every round. That keeps its file mode and its options without setting them again. Before the next round I call selectFile with the name as picked, not the completed one, so the user sees what was entered. The call is also explicit because I would rather not rely on a native dialog remembering its selection between two exec calls.

QFileDialog::setDefaultSuffix would be the obvious alternative for the save side, since Qt would then know the extension before it asks. It does not cover extension_from_filter, where the extension depends on the filter chosen in the dialog and comes from Name_With_Filter_Extension. It would also put a second version of the suffix rule beside ours. Asking about the finished path handles both sources of an extension in one place.

I keep Qt's own overwrite question instead of switching it off and asking everything myself. For a name that is already complete, Qt asks while its dialog is still open, which is the better experience. May_Replace therefore speaks up only when the path differs from the picked name. If both notes and notes.txt exist, the user gets two questions, but they concern two different files, and the second is the one that protects the data.

The order of the checks matters in a few cases. Path_Fits comes first, so nobody is asked to create or replace a file whose path would be rejected anyway. In May_Open an existing file passes at once, then must_exist is tested, and prompt_create comes last, so a request that sets both flags never offers to create a missing file. Saying Yes to the create question still creates nothing; it only lets the path through. The box about length leaves out the path itself, since around two thousand bytes of text would make it unreadable.

For callers the contract is unchanged: they get a path or nothing, and the path is built by the same rules. What differs is that nothing now means the user cancelled or picked no name. Existing requests need no new field. The comment at the top of the file should say that a file dialog asks again, and the comment on setFileMode has to name May_Open, since the question moves there. I also include QFileInfo directly, because the new checks depend on it.

A test through this provider needs real dialogs, because the offscreen platform answers every question with a cancel, and that should stay as it is. On a display, a check should pin down that "notes" beside an existing notes.txt raises the replace question, that No brings the dialog back with "notes" in it, and that Yes returns notes.txt. It should also pin that a request without prompt_overwrite asks nothing, that opening "notes" with prompt_create finds notes.txt silently, and that a completed path of 2048 bytes shows the box and leads back to the dialog.

@@ -1,8 +1,10 @@
 // The modal provider on Qt: message boxes, file dialogs and the print dialog. On the
 // offscreen platform nobody can answer, so every question is answered "cancelled" and the
-// box is written to standard error instead of waiting for ever.
+// box is written to standard error instead of waiting for ever. With a display, a file dialog
+// comes back until its path can be used or the user cancels it.
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -47,17 +49,21 @@
 // Qt expects name filters in one string, separated by ";;".
 QString Filter_Text(const File_Dialog_Request& r) { return Filter_Texts(r).join(";;"); }
 
-// Last step for both file dialogs. With the default extension "txt", "notes" becomes "notes.txt"
-// while "notes.md" stays; an extension holding '*' is a pattern and is not added. The length is
-// tested in UTF-8 bytes after the addition, so the extension counts too.
-std::optional<std::string> Checked_Path(QString path, const File_Dialog_Request& r) {
-  if (path.isEmpty()) return std::nullopt;
+// Shows the dialog once and gives the name picked in it, or an empty string when the user
+// cancelled.
+QString Picked_Name(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().front();
+}
+
+// The path the caller gets for a picked name. With the default extension "txt", "notes" becomes
+// "notes.txt" while "notes.md" stays; an extension holding '*' is a pattern and is not added.
+// Questions about the file must be asked about this path, not about the picked name.
+std::string Completed_Path(QString path, const File_Dialog_Request& r) {
   if (!r.default_extension.empty() && QFileInfo(path).suffix().isEmpty() &&
       r.default_extension.find('*') == std::string::npos)
     path += "." + QString::fromStdString(r.default_extension);
-  std::string s = path.toStdString();
-  if (s.size() >= MAX_FILE_PATH) return std::nullopt;  // would not fit the callers' buffers
-  return s;
+  return path.toStdString();
 }
 
 class Qt_Provider final : public Modal_Provider {
@@ -104,17 +110,16 @@
                        QString::fromStdString(r.initial_path), Filter_Text(r));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile makes the dialog itself refuse a missing name; AnyFile lets a new name through
-    // to the question below.
+    // to the question in May_Open.
     dialog.setFileMode(r.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString path = dialog.selectedFiles().front();
-    // Any answer but Yes gives up the whole request. Yes only lets the path through: nothing is
-    // created here.
-    if (r.prompt_create && !QFileInfo::exists(path) &&
-        Message_Box(r.owner, path.toStdString() + "\nThis file does not exist.\nCreate the file?",
-                    r.title, MB_YESNO | MB_ICONQUESTION) != IDYES)
-      return std::nullopt;
-    return Checked_Path(path, r);
+    for (;;) {
+      const QString picked = Picked_Name(dialog);
+      if (picked.isEmpty()) return std::nullopt;
+      const std::string path = Completed_Path(picked, r);
+      if (Path_Fits(path, r) && May_Open(path, r)) return path;
+      // The next round starts from the name as the user entered it.
+      dialog.selectFile(picked);
+    }
   }
   std::optional<std::string> Save_File(const File_Dialog_Request& r) override {
     if (Platform_Is_Headless()) return std::nullopt;
@@ -124,15 +129,20 @@
     // Qt asks before overwriting by default, so the option that turns this off takes the negated
     // flag.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.prompt_overwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // Looks the picked text up in a freshly built list: the second filter gives 1, and a text not
-    // in the list gives -1.
-    const int chosen = static_cast<int>(Filter_Texts(r).indexOf(dialog.selectedNameFilter()));
-    // The filter's extension is tried first, so Checked_Path adds the default one only to a name
-    // that still has none.
-    const std::string named =
-        Name_With_Filter_Extension(dialog.selectedFiles().front().toStdString(), r, chosen);
-    return Checked_Path(QString::fromStdString(named), r);
+    for (;;) {
+      const QString picked = Picked_Name(dialog);
+      if (picked.isEmpty()) return std::nullopt;
+      // Looks the picked text up in a freshly built list: the second filter gives 1, and a text
+      // not in the list gives -1.
+      const int chosen = static_cast<int>(Filter_Texts(r).indexOf(dialog.selectedNameFilter()));
+      // The filter's extension is tried first, so Completed_Path adds the default one only to a
+      // name that still has none.
+      const std::string named = Name_With_Filter_Extension(picked.toStdString(), r, chosen);
+      const std::string path = Completed_Path(QString::fromStdString(named), r);
+      if (Path_Fits(path, r) && May_Replace(picked, path, r)) return path;
+      // The next round starts from the name as the user entered it.
+      dialog.selectFile(picked);
+    }
   }
   Printer_Description Default_Printer() override {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -150,6 +160,41 @@
     if (dialog.exec() != QDialog::Accepted) return nullptr;
     return Make_Qt_Printer(std::move(printer));
   }
+
+ private:
+  // The checks of a completed path. Each tells or asks the user what is wrong and returns false
+  // when the file dialog has to come back for another name.
+
+  // The length is tested in UTF-8 bytes, with the extension: a longer path would not fit the
+  // callers' buffers. The box leaves the path out, as it would fill the screen.
+  bool Path_Fits(const std::string& path, const File_Dialog_Request& r) {
+    if (path.size() < MAX_FILE_PATH) return true;
+    Message_Box(r.owner,
+                "The path of this file is too long.\nChoose a shorter name or another folder.",
+                r.title, MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  // The dialog has only seen the picked name, so must_exist is tested again here. Yes to the
+  // question only lets the path through: nothing is created here.
+  bool May_Open(const std::string& path, const File_Dialog_Request& r) {
+    if (QFileInfo::exists(QString::fromStdString(path))) return true;
+    if (r.must_exist) {
+      Message_Box(r.owner, path + "\nThis file does not exist.", r.title,
+                  MB_OK | MB_ICONWARNING);
+      return false;
+    }
+    return !r.prompt_create ||
+           Message_Box(r.owner, path + "\nThis file does not exist.\nCreate the file?", r.title,
+                       MB_YESNO | MB_ICONQUESTION) == IDYES;
+  }
+  // Qt has asked about the name as picked, so only a path that gained an extension since then
+  // needs a question of its own.
+  bool May_Replace(const QString& picked, const std::string& path, const File_Dialog_Request& r) {
+    const QString completed = QString::fromStdString(path);
+    if (!r.prompt_overwrite || completed == picked || !QFileInfo::exists(completed)) return true;
+    return Message_Box(r.owner, path + "\nThis file already exists.\nReplace the file?", r.title,
+                       MB_YESNO | MB_ICONWARNING) == IDYES;
+  }
 };
 
 }  // namespace
